BM_EngineDeleteWithLive should show how the cost of engine_delete changes as the number of live pooled objects grows. Today every iteration releases the same 100 components that the previous iteration has just reallocated. With 100000 live components, the timed releases therefore touch only objects and pages that are probably still in the cache, and the figure says little about the large population. The timed releases should work their way through the whole live population, with only the releases timed. A live count that the benchmark cannot serve should be reported as an error. The registered counts stay 100 and 100000.

BM_EngineDeleteWithLive exists to answer one question: does engine_delete get slower when many pooled objects, and so many pages, are live? It allocates range(0) components over 75 pools, chooses 100 of them as the hot set, and then times the release of that set in each iteration. The setup is sound, but the choice of what to release defeats the question.

The hot vector is filled once, before the benchmark loop, and never changes. Each iteration releases those 100 positions and then, outside the timed part, fills the same positions again through allocators. The next iteration releases exactly what has just been allocated.

The pool makes this worse than it first looks. The slot freed last in a page is the slot handed out first, so the reallocation gives back the slots that the timed part has just freed, and it zeroes and constructs objects in them. When the clock starts again, those slots and the pages' bookkeeping have just been written. They are probably all in a near cache, whether 100 or 100000 components are live.

The values make this concrete. With 100000 live components, pools 0 to 24 hold 1334 each and the other 50 pools hold 1333. The present formula picks index 0 in pool 0 for k = 0, index 1249 in pool 1 for k = 1, and index 295 in pool 0 for k = 75. Those same positions are released in every iteration, and the other 99900 components are never released under the clock.

The comment above the function says that the 100 components are spread over every pool and page. The part about pools is true, since k runs past 75. The part about pages cannot be true for the large case: a page has 64 slots, so 100000 components need more than 1500 pages, and 100 releases reach at most 100 of them.

I want the batch to move. I number the live components from 0 and let component i live in pool i % bench_pool_count, which is the distribution the setup already uses. A flat vector is then enough, because the pool follows from the number. Each iteration takes the next 100 numbers by stepping release_stride forward and wrapping at the live count.

The stride keeps the value 7919 that the present formula multiplies by. It is prime, so for any live count that is not a multiple of it, the walk reaches every number once before it returns to 0. With 100000 live components, the first batch starts 0, 7919, 15838, and the second batch starts at 91900. After 1000 batches each component has been released once, and the walk starts over.

The stride also keeps neighbouring releases apart. Component 0 lives in pool 0 and component 7919 in pool 44, and a step of 7919 numbers is about 105 places further inside a pool, which is more than the 64 slots of a page. Walking the numbers one by one would also change pools each time, but the next 75 releases would return to neighbouring slots, which is friendlier to the cache than real releases are likely to be.

A random shuffle is the obvious alternative. It would need a seed and a second array of positions, and one batch could fall heavily on a few pools by chance. The stride gives a fixed order with two constants and no extra state beyond the next number, so two runs release the same component numbers in the same order.

The moving batch creates one trap of its own. The present timed loop reads each pointer out of by_pool, which costs little while the same 100 entries are read and written in every iteration. If the timed loop read from the large vector at new positions each time, the clock would also count the benchmark's own cache misses. I therefore copy the number and the pointer of each component into a small array before the clock starts. Copying a pointer does not touch the object, so the object is left as the walk finds it.

The case with 100 live components keeps its meaning. There 7919 advances by 19 modulo 100, so the batch begins 0, 19, 38 and covers all 100 numbers. The present selection also covers all 100 components in that case, so only the order differs, and it remains the warm baseline. The figure for 100000 will probably rise, because it now includes cache misses on the page index, the page and the object. It should not be compared with earlier figures. For the same reason I reword the opening comment to speak of engine_delete with its lookup, since the lookup is not timed on its own.

The walk has two conditions: the live count must be at least 100, or a batch would contain a component twice, and it must not be a multiple of 7919. The present code has a similar hidden limit. With 50 live components, pool 50 is empty and the selection computes a remainder by zero; with 80, k = 5 and k = 80 both choose the only component of pool 5, which is then released twice. I check both conditions at the top, before anything is allocated, and call SkipWithError. The registered counts 100 and 100000 satisfy both, and I note the conditions beside the registration for whoever adds a third count.

The rest follows from the new layout. The reallocation writes the new pointer back under the component's number, so the vector always holds the live objects when the loop ends, and the cleanup becomes one loop over it. Items processed is still iterations times 100. The small case still has to be registered first, because pages are never released.

A benchmark has no assertions to lean on, so what deserves a check is the walk itself. Over 1000 consecutive batches with 100000 components, every number should appear exactly once, and within any batch the 100 numbers should be distinct. A run in the sanitizer build is also useful, because a component released twice would touch the poisoned storage of a free slot. For the figures, I would expect the two cases to differ more than they do today, but that has to be measured.

@@ -1,5 +1,5 @@
-// Pool allocation against the ordinary allocator, and the cost of engine_delete's owner
-// lookup as the number of live pooled objects (and so of pages) grows.
+// Pool allocation against the ordinary allocator, and the cost of engine_delete, with its
+// owner lookup, as the number of live pooled objects (and so of pages) grows.
 #include "engine/pools/pool_registry.h"
 
 #include <benchmark/benchmark.h>
@@ -98,44 +98,64 @@
 }
 BENCHMARK(BM_NewAndEngineDelete);
 
-// engine_delete of 100 live components spread over every pool and page, with range(0)
-// live components in all; only the releases are timed, the reallocations are not.
+// How many live components one iteration of BM_EngineDeleteWithLive releases.
+constexpr std::size_t releases_per_batch = 100;
+// The step from one released component to the next, in component numbers. It is prime, so
+// with any live count that is not a multiple of it, stepping on and wrapping around
+// reaches every component once before it comes back to the first.
+constexpr std::size_t release_stride = 7919;
+
+// engine_delete of live components, releases_per_batch in each iteration, with range(0)
+// live components in all. The batches move on through the whole population: a fixed batch
+// would always be in the cache from its own reallocation, however many components live.
+// Only the releases are timed, the picking and the reallocations are not.
 void BM_EngineDeleteWithLive(benchmark::State& state)
 {
+    const auto live = static_cast<std::size_t>(state.range(0));
+    if (live < releases_per_batch || live % release_stride == 0)
+    {
+        state.SkipWithError("the live count must be at least one batch and no multiple of the stride");
+        return;
+    }
+
     prepare_pools();
-    const auto live = static_cast<std::size_t>(state.range(0));
-    std::vector<std::vector<BenchComponent*>> by_pool(bench_pool_count);
+    // Component number i lives in pool i % bench_pool_count.
+    std::vector<BenchComponent*> components;
+    components.reserve(live);
     for (std::size_t i = 0; i < live; ++i)
-        by_pool[i % bench_pool_count].push_back(allocators[i % bench_pool_count]());
+        components.push_back(allocators[i % bench_pool_count]());
 
-    struct Hot
+    struct Released
     {
-        std::size_t pool;
-        std::size_t index;
+        std::size_t number;
+        BenchComponent* object;
     };
-    std::vector<Hot> hot;
-    for (std::size_t k = 0; k < 100; ++k)
-    {
-        const std::size_t pool = k % bench_pool_count;
-        hot.push_back({pool, (k * 7919) % by_pool[pool].size()});
-    }
+    std::array<Released, releases_per_batch> batch{};
+    std::size_t next = 0;
 
     for (auto _ : state)
     {
+        // Picked before the clock starts, so that reading the large vector is not timed;
+        // the objects themselves are not touched here.
+        for (Released& each : batch)
+        {
+            each = {next, components[next]};
+            next = (next + release_stride) % live;
+        }
         const auto start = std::chrono::steady_clock::now();
-        for (const Hot& each : hot)
-            engine_delete(by_pool[each.pool][each.index]);
+        for (const Released& each : batch)
+            engine_delete(each.object);
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        for (const Hot& each : hot)
-            by_pool[each.pool][each.index] = allocators[each.pool]();
+        for (const Released& each : batch)
+            components[each.number] = allocators[each.number % bench_pool_count]();
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * hot.size()));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * releases_per_batch));
 
-    for (std::vector<BenchComponent*>& objects : by_pool)
-        for (BenchComponent* object : objects)
-            engine_delete(object);
+    for (BenchComponent* component : components)
+        engine_delete(component);
 }
 // The small case runs first: pages are never released, so it must not see the big one's.
+// Every count is at least releases_per_batch and no multiple of release_stride.
 BENCHMARK(BM_EngineDeleteWithLive)->Arg(100)->Arg(100000)->UseManualTime();
 } // namespace
